When with-weston is interrupted or terminated while a test runs, it dies on the spot. Weston and the command are left to themselves, and the temporary runtime folder stays behind.

On SIGHUP, SIGINT or SIGTERM it should instead end the command, then Weston, remove the folder, and exit with 128 plus the signal number. A signal that was already ignored at startup, as under nohup, should stay ignored.

Weston's own shutdown should also stop being reported as "weston ended before it was ready" when the command never ran. Exit codes of uninterrupted runs must stay as they are.

All the cleanup in this program sits after `application.exec()`: it terminates Weston, waits for it, kills it if the wait fails, and closes `notify`. The runtime folder is a local `QTemporaryDir` in `main`, so its destructor removes it only when `main` returns. Both depend on the event loop ending normally.

A signal bypasses that. SIGHUP, SIGINT and SIGTERM have a default action that ends the process at once, without unwinding `main`. If a test runner sends SIGTERM to this process alone, the process disappears, no destructor runs, and neither child is told anything. A headless Weston with `--idle-time=0` has no reason to stop by itself, so it probably lingers, along with a folder that holds its socket.

The cure is to turn these three signals into an ordinary reason to leave the event loop. A signal handler may do very little safely, and calling `application.quit()` or any `QProcess` function from it is out of the question. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a socket. It also saves and restores `errno`, because it may interrupt code that is about to read it. The file already watches a descriptor with `QSocketNotifier` for Weston's readiness, so a second notifier on the other end of a socket pair fits what is there.

I considered `signalfd`, which would need no handler. It requires the signals to be blocked, however, and a blocked mask survives `exec`, so Weston and the command could inherit it and stop reacting to SIGTERM, which is exactly what `terminate()` sends. Caught signals go back to their default action on `exec`, so a handler leaves the children unaffected. The socket pair is close-on-exec, so neither child keeps it, and non-blocking, so the handler cannot hang on a full buffer.

A disposition that is already "ignore" has to be respected. Someone who starts the program under `nohup` has asked for SIGHUP to have no effect, and installing a handler regardless would undo that. I therefore query each signal first and skip it when its handler is `SIG_IGN`. For the signals that I do catch, `SA_RESTART` keeps interrupted system calls from failing where the kernel can resume them.

The handlers belong before the `QTemporaryDir` is created, so that there is no moment when the folder exists and a signal still kills the process outright. A signal that arrives before the event loop runs is not lost, because its byte waits in the socket and the notifier fires once `exec()` starts. If the handlers cannot be installed, the program reports that through `fail`, as it does for its other setup failures, and at that point there is nothing to clean up.

The order of the shutdown matters. The command is a client of this Weston, so it should be ended first, while its compositor is still there; otherwise it would see a broken connection in the middle of its own cleanup. Both processes need the same treatment, namely a polite request, a wait of 10 seconds and then a kill, so I put that into one helper and use it for each. The helper does nothing for a process that is not running. After an ordinary run, therefore, the command is skipped and Weston gets the same request and the same 10 seconds as now.

Ending the command after the loop has a trap. `waitForFinished` emits `finished`, and the handler connected to `client` probably assigns `exitCode` and calls `quit()` again. A late exit of a command that I have just terminated should have no say in the result. I disconnect the handlers of both processes from `application` as soon as `exec()` returns, since whatever ends from then on ends because it was told to.

The same step removes a misleading message that exists today. The handler for Weston's `finished` prints "weston ended before it was ready" whenever `clientEnded` is false and `client` is not running. If the loop is left without the command ever having run, for instance because it could not be started, both conditions still hold when `weston.terminate()` takes effect. The wait then runs the handler, and the program blames Weston for a shutdown that it requested itself. With the handler disconnected, that line appears only when Weston really goes away during the loop.

Ctrl-C in a terminal is a slightly different case, because the signal goes to the whole foreground process group. Weston may then end by itself before my notifier has run. If the command has not started yet, the `finished` handler would again print its message about readiness, so I also make it check that no signal has been caught. Skipping its `quit()` there is safe, because the byte in the socket makes the notifier call `quit()`.

For the exit code I return 128 plus the signal number, which is what a shell shows for a process killed by that signal. Take SIGTERM, number 15, arriving while the command runs. Today the process is killed, a shell shows 143, and both children stay alive. With the change the loop ends, the command and then Weston are ended, the folder goes, and the program itself exits with 143. For SIGINT, number 2, the value is 130. The code is computed from the stored number at the very end, so it is right even if the command's own exit is what left the loop first.

Some limits are deliberate. `terminate()` reaches the process I started, not its descendants, so a command that is a shell script has to pass the signal on itself. An interrupted run can also take up to about 20 seconds before both kills have been sent, if both processes ignore SIGTERM, and a second signal does not shorten that. I prefer this to skipping the orderly end, and SIGKILL is still there for the impatient, with the leftovers that it implies.

A test should run a long sleep as the command, send SIGTERM to the program once the sleep is running, and check three things: the exit code is 143, neither the sleep nor Weston survives, and the runtime folder is gone. A second one should start it with SIGHUP ignored, send SIGHUP, and see the command's own exit code come back. A third should name a command that does not exist and check that the message about Weston's readiness is absent while the exit code is still the initial 2. Plain runs that exit with 0 and with some other code should confirm that uninterrupted results pass through unchanged.

@@ -7,12 +7,17 @@
 // systemd-notify module writes READY=1 to the datagram socket NOTIFY_SOCKET names), so that the
 // command starts once clients can connect. The command runs with WAYLAND_DISPLAY set to that
 // socket and QT_QPA_PLATFORM=wayland; its exit code is this program's. Weston is ended after it.
+//
+// SIGHUP, SIGINT and SIGTERM end the command, then Weston, and remove the runtime folder; the exit
+// code is then 128 plus the signal's number.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -22,11 +27,58 @@
 namespace {
 
 constexpr int readyMs = 60'000;
+constexpr int endMs = 10'000;
+
+// The last signal that asked this program to end, or 0, and the socket pair that wakes the event
+// loop when one comes: the handler writes to the second socket, the loop watches the first.
+volatile std::sig_atomic_t caughtSignal = 0;
+int signalSockets[2] = { -1, -1 };
 
 int fail(const char* reason)
 {
     std::fprintf(stderr, "with-weston: %s\n", reason);
     return 2;
+}
+
+void catchSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(signalSockets[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end. One that is ignored already, as SIGHUP is under
+// nohup, stays ignored.
+bool catchEndingSignals()
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
+        return false;
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) != 0)
+            return false;
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = catchSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Asks a process to end, and kills it if it has not ended within endMs.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(endMs))
+        process.kill();
 }
 
 } // namespace
@@ -41,6 +93,10 @@
         return fail("usage: with-weston [weston options...] -- COMMAND [ARGS...]");
     westonOptions = command.mid(0, separator);
     command = command.mid(separator + 1);
+
+    // Before there is anything to clean up.
+    if (!catchEndingSignals())
+        return fail("cannot catch signals");
 
     QTemporaryDir runtime;
     if (!runtime.isValid())
@@ -79,6 +135,12 @@
     int exitCode = 2;
     bool clientEnded = false;
     QProcess client;
+    QSocketNotifier interrupted(signalSockets[0], QSocketNotifier::Read);
+    QObject::connect(&interrupted, &QSocketNotifier::activated, &application, [&] {
+        interrupted.setEnabled(false);
+        std::fprintf(stderr, "with-weston: ended by signal %d\n", int(caughtSignal));
+        application.quit();
+    });
     QSocketNotifier ready(notify, QSocketNotifier::Read);
     QObject::connect(&ready, &QSocketNotifier::activated, &application, [&] {
         char message[512] = {};
@@ -108,7 +170,7 @@
             }
         });
     QObject::connect(&weston, &QProcess::finished, &application, [&] {
-        if (!clientEnded && client.state() == QProcess::NotRunning) {
+        if (caughtSignal == 0 && !clientEnded && client.state() == QProcess::NotRunning) {
             std::fprintf(stderr, "with-weston: weston ended before it was ready\n");
             application.quit();
         }
@@ -121,9 +183,12 @@
     });
     application.exec();
 
-    weston.terminate();
-    if (!weston.waitForFinished(10'000))
-        weston.kill();
+    // What ends from here on was told to: it neither sets the exit code nor is worth a message.
+    client.disconnect(&application);
+    weston.disconnect(&application);
+    // The command first, while it still has its compositor.
+    endProcess(client);
+    endProcess(weston);
     close(notify);
-    return exitCode;
+    return caughtSignal != 0 ? 128 + int(caughtSignal) : exitCode;
 }
